Two of the SM chart to PLA tests, the one on kept and replaced state codes and the one on the checks before the walk, spell out the same conversion steps twice each, which buries what each case is about. Have each case there state just its setup and its expected first line or message. A conversion refused unexpectedly in the state-code test should also show its message.

The state-code test calls `ConvertSmChartToPla` twice with the same three arguments, asserts the result each time, and then compares `pla->lines.front()` with a literal. The test of the checks has the same shape: for each of its two charts it makes a `ScriptedPrompter`, expects the conversion to fail, and compares `only_text()` with the message. The second chart even needs a prompter called `second` just to avoid a name clash. The facts that matter are the codes or the chart defect on one side and the expected text on the other, and the repeated calls sit between them.

Both tests work on `Example`, which already owns the chart and the params, so I put the two operations there. `first_line()` converts and returns the first PLA line, and `refusal()` expects a refusal and returns the one message. I prefer this to a single member that returns the whole conversion, because the callers would still have to unwrap the optional and reach for a prompter. I also keep the prompter local to each call instead of making it a member. `only_text()` returns "<several>" once more than one prompt is recorded, so a shared prompter could mix the messages of two conversions.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. `first_line()` therefore uses `EXPECT_TRUE`, streams the prompter's text into the failure, and returns an empty string when there is no conversion. The empty string then fails the caller's `EXPECT_EQ` too, so the report also points at the case itself. The one difference is that a refused first conversion no longer ends the test, and the second case still runs. That is harmless, because no empty optional is dereferenced.

With codes {3, 1, 0} and two state variables, the present lines convert, assert and then compare `pla->lines.front()` with "110-  001"; under the new lines `c.first_line()` is compared with the same literal. With {3, 1} the codes are one short and the expected line is "000-  101" in both forms. If the first of these conversions were refused, the present `ASSERT_TRUE(pla)` would report only a false value, while the new check prints the message as well. For the output text "Z1 Q", `c.refusal()` has to equal "The condition/out name, Z1 Q, is not a function name.", exactly as `prompter.only_text()` does now.

Neither member can be const, since `ConvertSmChartToPla` takes the params by reference and may store new codes in them. The second state-code case keeps running on the same `c` after the first, so the params carry over between the two calls as they do today. No new test is needed: the four existing expectations keep their literals, and both failure checks on the conversion move into `refusal()`, so a chart that converts by mistake still fails.

@@ -24,6 +24,20 @@
         arc(s0, x1);
         arc(x1, s1, true);
         arc(x1, s2, false);
+    }
+
+    // The first PLA line of the chart under its params; a refusal fails the calling test.
+    std::string first_line() {
+        test::ScriptedPrompter prompter;
+        const auto pla = ConvertSmChartToPla(chart, params, prompter);
+        EXPECT_TRUE(pla) << prompter.only_text();
+        return pla ? pla->lines.front() : "";
+    }
+    // The one message that refuses the chart; a conversion fails the calling test.
+    std::string refusal() {
+        test::ScriptedPrompter prompter;
+        EXPECT_FALSE(ConvertSmChartToPla(chart, params, prompter));
+        return prompter.only_text();
     }
 };
 
@@ -54,16 +68,11 @@
     c.params.stateVarCount = 2;
     // S0 is 11 and S2 is 00, so S0's line for X1 low reads "110-  001" when these codes are kept.
     c.params.stateCodes = {3, 1, 0};
-    test::ScriptedPrompter prompter;
-    auto pla = ConvertSmChartToPla(c.chart, c.params, prompter);
-    ASSERT_TRUE(pla);
-    EXPECT_EQ(pla->lines.front(), "110-  001");
+    EXPECT_EQ(c.first_line(), "110-  001");
 
     c.params.stateCodes = {3, 1};  // one code short: a state box was added since
-    pla = ConvertSmChartToPla(c.chart, c.params, prompter);
-    ASSERT_TRUE(pla);
     // The replaced codes are 0, 1, 2 again, which gives the first line of the example table.
-    EXPECT_EQ(pla->lines.front(), "000-  101");
+    EXPECT_EQ(c.first_line(), "000-  101");
 }
 
 // A single state still takes one state variable, so the line has a state column, an input column,
@@ -84,16 +93,12 @@
     // Only the text changes while outputBits stays "0", so the refusal comes from the text, which
     // the message quotes whole.
     c.chart.stateBoxes[1].outputText = "Z1 Q";
-    test::ScriptedPrompter prompter;
-    EXPECT_FALSE(ConvertSmChartToPla(c.chart, c.params, prompter));
-    EXPECT_EQ(prompter.only_text(), "The condition/out name, Z1 Q, is not a function name.");
+    EXPECT_EQ(c.refusal(), "The condition/out name, Z1 Q, is not a function name.");
 
     Example unlabelled;
     // The other exit keeps its label: one missing label is enough.
     unlabelled.chart.boxes[0].exit0->label.reset();
-    test::ScriptedPrompter second;
-    EXPECT_FALSE(ConvertSmChartToPla(unlabelled.chart, unlabelled.params, second));
-    EXPECT_EQ(second.only_text(), "All arcs from condition boxes must be labeled!");
+    EXPECT_EQ(unlabelled.refusal(), "All arcs from condition boxes must be labeled!");
 }
 
 }  // namespace
